The cases that watch the connection dialog while a login waits can only let that login succeed. Nothing checks a refusal that arrives while the dialog is testing or after it has closed. Nor is there a case for a dialog that is closed mid-test, opened again and tested anew while the earlier login still waits. Cover these, with the two logins ending in either order, and check which connection string was opened and handed over. A check that fails early must also not leave a worker thread using a destroyed test server.

The rule at stake is that an answer counts only for the test that asked for it. The dialog runs its test connection on a worker thread, so the answer can come after the operator has typed, closed the dialog or started again. `GatedServer` exists to stretch that moment, and its abilities set the limit on what the cases can say about it.

Today the fixture holds logins with one `QSemaphore`. A login calls `tryAcquire(1, 10000)`, succeeds when it gets a permit, and otherwise fails after 10 seconds with "Login timeout expired". A test therefore has one way to answer, `gate.release()`, and that always means success. A refusal could only be had by waiting out the 10 seconds, and its text would be fixed.

That leaves a real gap in `closeWhileTesting`. It checks that a late answer shows no box and writes no result, yet the late answer is always an acceptance. A refusal takes the error path, with an error box in place of a message, and a dialog that dropped only successful answers would still pass. The same holds for `testRunsOffTheDialogsThread`, where the state after the answer is checked for an accepted login alone.

The semaphore also cannot tell two logins apart. If a dialog is closed mid-test and tests again, two workers wait on the same gate, and one permit wakes whichever of them the system picks. A case about which answer counts would then depend on chance. Adding a refusal text next to the semaphore would cure the first gap but not this one, so I give each login a number, starting at 1 in the order the logins begin, and let the test answer a login by its number.

The answer itself is a `QString`: empty means accepted, anything else is the reason for refusing. `FakeServer` already uses that convention in `refuseOpen`, so I keep it rather than passing a `Status`. The answers sit in a `std::map` keyed by login number, guarded by a mutex, and a condition variable wakes the waiting workers. An answer given before its login begins simply stays in the map until the login looks for it.

The third weakness is lifetime. Each connection holds a `GatedServer&`, and the present comment says outright that the server must outlive every connection. Any `QVERIFY` or `QCOMPARE` that fails returns from the case at once, however, and destroys the local server while the worker may still be blocked inside `open`. One honest failure can then turn into a crash in a later case, which hides the check that actually failed.

I considered having the destructor wait until all connections have ended. That is not enough, because the factory probably runs on the worker as well, and a worker might not have created its connection yet when the count is read. Instead, the connections and the factory share ownership of the state through a `std::shared_ptr`. The destructor only marks the state as closed and wakes everybody, so a held login fails promptly and the state disappears with its last user.

The 10-second limit stays for a login that no test ever answers. After the wait, `open` looks up its own number. If there is no entry, because of the timeout or because the server closed, it returns the same "Login timeout expired" failure as before. If there is one, `m_open` follows from whether the reason is empty.

Recording the connection string of each login replaces the bare counter, since `logins()` is then the size of that list. It also sharpens `testRunsOffTheDialogsThread`. Take the row "edit undone": the password goes from `pw` to `pwx` and back while the login waits. The present lines accept any non-empty `result`. The new ones require that exactly one string was opened, the one for `srv`, `db`, `sa` and `pw`, and that `result` equals it. For the row "edit", the opened string must still be the one with `pw`, and `result` must be empty.

For the new row "refused", the reason is "Login failed for user 'sa'." and nothing is typed. The present fixture cannot produce this: releasing the gate yields "message: Test connection succeeded." and an enabled OK. With the new lines the only box is "error: Connection failed." followed by the reason on the next line, OK stays disabled although the values shown are the ones tested, and the Test button is enabled again with its usual caption. That last part matters, because a dialog stuck on testing after a refusal could not be used to correct a typing mistake.

The case for the reopened dialog is the one that needs numbered logins. The dialog tests with `pw`, is closed, is shown again, gets the password `other` and tests again. Each of its four rows gives the two logins opposite answers, so an answer credited to the wrong test shows up in the box, in the state of OK and in `result`. When both answers are alike, a mix-up could pass unnoticed, so I leave those combinations out.

The order matters as well. When the earlier login ends first, the second test must still be running: `isTesting()` stays true, both buttons stay disabled and no box appears. When the earlier login ends last, the outcome of the second test must stand: one box, and OK as the later answer left it. The contract of `db::Worker` promises this, since a cancelled call's result is dropped, so I expect the program to pass as it is.

To know that a dropped answer has really had its chance, the case waits until `ended()` shows that the worker has let go of the connection, and then handles events for another 20 milliseconds. `closeWhileTesting` already works that way. A short wait can miss a very slow delivery, but it cannot make a correct dialog fail, which is the right way round for a check that something does not happen.

Two smaller points follow. The expected box text is now needed for both outcomes in two cases, so a small helper builds it from the refusal instead of repeating both literals. And the comments that speak of a permit, a release or a semaphore have to change along with the fixture, including the one on the three extra attempts, whose login count of 1 is now read after the answer.

@@ -2,11 +2,12 @@
  * Qt Test cases for the login dialog TLoginF, driven through its line edits, buttons and public
  * calls against fake connection factories. FakeServer records each connection string it opens and
  * can refuse with a set reason. FakeDialogs collects the shown message and error boxes as "kind:
- * text" strings. GatedServer holds every login on a semaphore, so a test can watch the dialog
- * while the test connection runs on another thread. Together the cases check these rules: OK is
- * enabled only after a successful test of exactly the values shown; the connection string is built
- * with quoting and written to the result target only on OK; and closing or destroying the dialog
- * mid-test drops the answer.
+ * text" strings. GatedServer holds each login until the test accepts or refuses that login, so a
+ * test can watch the dialog while the test connection runs on another thread, and can let two
+ * logins end in either order. Together the cases check these rules: OK is enabled only after a
+ * successful test of exactly the values shown; the connection string is built with quoting and
+ * written to the result target only on OK; and closing or destroying the dialog mid-test drops the
+ * answer, also when the dialog is opened again and tests anew.
  */
 #include "db/connectionstring.h"
 #include "tests/support/clipping.h"
@@ -19,11 +20,14 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSemaphore>
 #include <QTest>
 #include <QTimer>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
 
 using namespace corvane;
 
@@ -76,43 +80,103 @@
     }
 };
 
-// A server whose logins wait at a gate until the test opens it. The counts
-// are kept by the worker threads that run the logins.
+// The box that shows the answer of a test connection, as FakeDialogs records it. An empty refusal
+// stands for a login that was accepted.
+QString answerBox(const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return QStringLiteral("message: Test connection succeeded.");
+    return QStringLiteral("error: Connection failed.\n") + refusal;
+}
+
+// A server that holds each login until the test answers that login, so the test decides when an
+// answer comes, whether it is a refusal, and which of two logins ends first. Logins are numbered
+// from 1 in the order they begin.
 class GatedServer
 {
 public:
-    // Starts with no permits, so each login blocks until the test releases one, or gives up after
-    // 10 seconds.
-    QSemaphore gate;
-    std::atomic<int> logins = 0; // begun
-    std::atomic<int> ended = 0;  // connections gone
+    GatedServer() : m_state(std::make_shared<State>()) {}
+    // Lets go of every login still held, so a case that fails early leaves no worker waiting.
+    ~GatedServer()
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->closed = true;
+        m_state->changed.notify_all();
+    }
+    GatedServer(const GatedServer&) = delete;
+    GatedServer& operator=(const GatedServer&) = delete;
 
     db::ConnectionFactory factory()
     {
-        // Each connection keeps a reference to this server, so the server must outlive every
-        // connection, including one still held by a worker after its dialog is gone.
-        return [this] { return std::make_unique<Connection>(*this); };
+        // The connections share the state instead of referring to this server, because a worker
+        // may still hold one after both the dialog and the server are gone.
+        return [state = m_state] { return std::make_unique<Connection>(state); };
+    }
+
+    // Ends the login of that number: refused with the given reason, or accepted when it is empty.
+    void answer(int login, const QString& refusal)
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->answers.insert_or_assign(login, refusal);
+        m_state->changed.notify_all();
+    }
+
+    // The connection string of every login begun, in order.
+    QStringList opened() const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->opened;
+    }
+    int logins() const { return int(opened().size()); }
+    // The number of connections gone.
+    int ended() const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->ended;
     }
 
 private:
+    // Used by the test's thread and by the workers that run the logins; the mutex guards the rest.
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed; // an answer was given, or the server closed
+        std::map<int, QString> answers;  // refusals by login number
+        QStringList opened;
+        int ended = 0;
+        bool closed = false;
+    };
+
     class Connection final : public db::Connection
     {
     public:
-        explicit Connection(GatedServer& server) : m_server(server) {}
+        explicit Connection(std::shared_ptr<State> state) : m_state(std::move(state)) {}
         // Counting on destruction lets a test see when the worker has let go of the connection.
-        ~Connection() override { ++m_server.ended; }
+        ~Connection() override
+        {
+            const std::lock_guard lock(m_state->mutex);
+            ++m_state->ended;
+        }
         Status open(const QString& connectionString) override
         {
             // Opening by connection string goes through the same gate as the three-argument form.
             return open(connectionString, {}, {});
         }
-        Status open(const QString&, const QString&, const QString&) override
+        Status open(const QString& connectionString, const QString&, const QString&) override
         {
-            ++m_server.logins;
-            // Blocks the calling worker thread. If the test never releases the gate, the login
-            // fails with a timeout after 10 seconds instead of hanging the run.
-            m_open = m_server.gate.tryAcquire(1, 10000);
-            return m_open ? Status() : Error::failure(QStringLiteral("Login timeout expired"));
+            std::unique_lock lock(m_state->mutex);
+            m_state->opened.append(connectionString);
+            const int login = int(m_state->opened.size());
+            // Blocks the calling worker thread. If the test never answers this login, it fails
+            // with a timeout after 10 seconds instead of hanging the run.
+            m_state->changed.wait_for(lock, std::chrono::seconds(10), [&] {
+                return m_state->closed || m_state->answers.count(login) > 0;
+            });
+            const auto answer = m_state->answers.find(login);
+            if (answer == m_state->answers.end())
+                return Error::failure(QStringLiteral("Login timeout expired"));
+            m_open = answer->second.isEmpty();
+            return m_open ? Status() : Error::failure(answer->second);
         }
         void close() override { m_open = false; }
         bool isOpen() const override { return m_open; }
@@ -126,9 +190,11 @@
         void setCommandTimeout(int) override {}
 
     private:
-        GatedServer& m_server;
+        std::shared_ptr<State> m_state;
         bool m_open = false;
     };
+
+    std::shared_ptr<State> m_state;
 };
 
 } // namespace
@@ -359,16 +425,22 @@
     void testRunsOffTheDialogsThread_data()
     {
         QTest::addColumn<QList<int>>("typed"); // keys typed into the password meanwhile
+        QTest::addColumn<QString>("refusal"); // the server's reason, empty when it accepts
         QTest::addColumn<bool>("confirmable");
-        QTest::newRow("no edit") << QList<int>() << true;
-        QTest::newRow("edit") << QList<int>{Qt::Key_X} << false;
+        QTest::newRow("no edit") << QList<int>() << QString() << true;
+        QTest::newRow("edit") << QList<int>{Qt::Key_X} << QString() << false;
         // Typing and then erasing restores the tested text, and OK is enabled again: the dialog
         // compares values, not whether an edit happened.
-        QTest::newRow("edit undone") << QList<int>{Qt::Key_X, Qt::Key_Backspace} << true;
+        QTest::newRow("edit undone")
+            << QList<int>{Qt::Key_X, Qt::Key_Backspace} << QString() << true;
+        // The values shown are those tested, but they did not pass.
+        QTest::newRow("refused")
+            << QList<int>() << QStringLiteral("Login failed for user 'sa'.") << false;
     }
     void testRunsOffTheDialogsThread()
     {
         QFETCH(QList<int>, typed);
+        QFETCH(QString, refusal);
         QFETCH(bool, confirmable);
         GatedServer server;
         test::FakeDialogs dialogs;
@@ -384,7 +456,7 @@
         QVERIFY(dialog.isTesting());
         // QTRY_COMPARE polls while handling events, so the login can begin on its own thread while
         // this one keeps running.
-        QTRY_COMPARE(server.logins.load(), 1);
+        QTRY_COMPARE(server.logins(), 1);
         bool ticked = false;
         // A zero-delay timer that fires proves that the waiting login does not block the dialog's
         // event loop.
@@ -396,7 +468,7 @@
         QVERIFY(!dialog.Button1->isEnabled());
 
         // Three more attempts, by call, click and Enter, while the first login still waits. The
-        // login count of 1 after the release shows that none was queued.
+        // login count of 1 after the answer shows that none was queued.
         dialog.testConnection();
         QTest::mouseClick(dialog.Button3, Qt::LeftButton);
         dialog.EdPassword->setFocus();
@@ -407,18 +479,21 @@
         // No box appears until the login answers.
         QVERIFY(dialogs.shown.isEmpty());
 
-        // One permit lets the single waiting login through.
-        server.gate.release();
+        server.answer(1, refusal);
         QVERIFY(test::waitForTest(dialog));
-        QCOMPARE(server.logins.load(), 1);
-        QCOMPARE(dialogs.texts(),
-                 QStringList{QStringLiteral("message: Test connection succeeded.")});
+        QCOMPARE(server.logins(), 1);
+        // The login used the values shown when the test started, whatever was typed since.
+        const QString tested = expectedString(QStringLiteral("pw"), QStringLiteral("sa"),
+                                              QStringLiteral("db"), QStringLiteral("srv"));
+        QCOMPARE(server.opened(), QStringList{tested});
+        QCOMPARE(dialogs.texts(), QStringList{answerBox(refusal)});
+        // Accepted or refused, the dialog is ready for the next test.
         QVERIFY(dialog.Button3->isEnabled());
         QCOMPARE(dialog.Button3->text(), QStringLiteral("Test connection"));
         QCOMPARE(dialog.cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(dialog.Button1->isEnabled(), confirmable);
         dialog.Button1Click();
-        QCOMPARE(result.isEmpty(), !confirmable);
+        QCOMPARE(result, confirmable ? tested : QString());
     }
 
     // Closing the dialog while a login waits neither waits for it nor lets
@@ -426,13 +501,18 @@
     void closeWhileTesting_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << QStringLiteral("Cancel");
-        QTest::newRow("window frame") << QStringLiteral("frame");
-        QTest::newRow("destroyed") << QStringLiteral("destroyed");
+        QTest::addColumn<QString>("refusal"); // the late answer's reason, empty when accepted
+        // Both answers are tried, because each would show a box of its own kind.
+        for (const char* how : {"Cancel", "frame", "destroyed"}) {
+            QTest::addRow("%s, then accepted", how) << QString::fromLatin1(how) << QString();
+            QTest::addRow("%s, then refused", how)
+                << QString::fromLatin1(how) << QStringLiteral("Login failed for user 'sa'.");
+        }
     }
     void closeWhileTesting()
     {
         QFETCH(QString, how);
+        QFETCH(QString, refusal);
         GatedServer server;
         test::FakeDialogs dialogs;
         QString result;
@@ -444,7 +524,7 @@
         fill(*dialog, QStringLiteral("srv"), QStringLiteral("db"), QStringLiteral("sa"),
              QStringLiteral("pw"));
         dialog->testConnection();
-        QTRY_COMPARE(server.logins.load(), 1);
+        QTRY_COMPARE(server.logins(), 1);
 
         QElapsedTimer clock;
         clock.start();
@@ -465,11 +545,80 @@
         }
 
         // Only now does the worker finish, and its answer must reach no box and no result.
-        server.gate.release();
-        QTRY_COMPARE(server.ended.load(), 1); // the login ended on its worker
+        server.answer(1, refusal);
+        QTRY_COMPARE(server.ended(), 1);      // the login ended on its worker
         QTest::qWait(20);                     // room for an answer to arrive
         QVERIFY(dialogs.shown.isEmpty());
         QVERIFY(result.isEmpty());
+    }
+
+    // A dialog closed mid-test and opened again can test anew while the login
+    // of the earlier test still waits. Only the later login counts, whichever
+    // of the two ends first.
+    void reopenWhileLoginWaits_data()
+    {
+        QTest::addColumn<bool>("earlierEndsFirst");
+        QTest::addColumn<QString>("earlierRefusal");
+        QTest::addColumn<QString>("laterRefusal");
+        const QString refusal = QStringLiteral("Login failed for user 'sa'.");
+        // The two answers always differ, so one credited to the wrong test is noticed.
+        QTest::newRow("earlier accepted, first") << true << QString() << refusal;
+        QTest::newRow("earlier refused, first") << true << refusal << QString();
+        QTest::newRow("earlier accepted, last") << false << QString() << refusal;
+        QTest::newRow("earlier refused, last") << false << refusal << QString();
+    }
+    void reopenWhileLoginWaits()
+    {
+        QFETCH(bool, earlierEndsFirst);
+        QFETCH(QString, earlierRefusal);
+        QFETCH(QString, laterRefusal);
+        GatedServer server;
+        test::FakeDialogs dialogs;
+        QString result;
+        TLoginF dialog(server.factory());
+        dialog.SetResultTarget(&result);
+        dialog.show();
+        fill(dialog, QStringLiteral("srv"), QStringLiteral("db"), QStringLiteral("sa"),
+             QStringLiteral("pw"));
+        dialog.testConnection();
+        QTRY_COMPARE(server.logins(), 1);
+        dialog.close();
+        QVERIFY(!dialog.isTesting());
+
+        // Another password, so that the two logins open different strings.
+        dialog.show();
+        fill(dialog, QStringLiteral("srv"), QStringLiteral("db"), QStringLiteral("sa"),
+             QStringLiteral("other"));
+        dialog.testConnection();
+        QTRY_COMPARE(server.logins(), 2);
+        const QString later = expectedString(QStringLiteral("other"), QStringLiteral("sa"),
+                                             QStringLiteral("db"), QStringLiteral("srv"));
+        QCOMPARE(server.opened().constLast(), later);
+
+        if (earlierEndsFirst) {
+            server.answer(1, earlierRefusal);
+            QTRY_COMPARE(server.ended(), 1);
+            QTest::qWait(20); // room for an answer to arrive
+            // The later test goes on as if nothing had happened.
+            QVERIFY(dialog.isTesting());
+            QVERIFY(!dialog.Button3->isEnabled());
+            QVERIFY(!dialog.Button1->isEnabled());
+            QVERIFY(dialogs.shown.isEmpty());
+        }
+        server.answer(2, laterRefusal);
+        QVERIFY(test::waitForTest(dialog));
+        if (!earlierEndsFirst) {
+            server.answer(1, earlierRefusal);
+            QTRY_COMPARE(server.ended(), 2);
+            QTest::qWait(20);
+        }
+
+        // One box, and OK as the later answer left it.
+        const bool confirmable = laterRefusal.isEmpty();
+        QCOMPARE(dialogs.texts(), QStringList{answerBox(laterRefusal)});
+        QCOMPARE(dialog.Button1->isEnabled(), confirmable);
+        dialog.Button1Click();
+        QCOMPARE(result, confirmable ? later : QString());
     }
 
     // A driver that repeats the password in its reason does not show it.
